The extra text of a call button follows a few rules: when a carrier's patient is named, how a fixed device's location is written, and whether the patients at that location follow. In `CallButtonExtra`, transmitters and foreign devices each spell these rules out for themselves, in different shapes, and the patient lookup is finished far from the case that asks for it. A change to one rule can easily miss its twin. Please rework this so that each rule is stated once and both device classes use it. The texts on monitors, apps and TVs must stay exactly as they are.

`CallButtonExtra` builds the extra text of a call button from the class of the calling device. It handles `kClassTransmitter`, `kClassForeign` and `kClassStation4`, and it collects names in a vector that is joined with ", " at the end. The results are right as far as I can tell. What is wrong is how the rules behind them are written down, because the same decisions appear in more than one case and do not look alike.

The first duplicated rule concerns a carried device. For a mobile transmitter the condition is `patients && (!app || detected == kNone16)` in one expression. For a foreign device of a positive type, the same condition is split in two: the outer `if` tests `!app || detected == kNone16`, and the inner one tests `patients` together with the device type. A reader has to recombine the two halves to see that the rule is the same.

The second duplicated rule concerns a device fixed at a location. Both cases look the location name up, add it when it is not empty, and then keep the location for a later patient lookup unless the display is an app. The foreign case also adds a side letter. The transmitter has no side here, so it relies on the initial value 2 of `kept_side`, which is set well above the place where it matters.

The third difficulty is that deferred lookup. `kept_location` and `kept_side` start at -1 and 2, some branches overwrite them, and a single check after the `switch` acts on them. To learn whether a branch lists patients, I have to know the start values, the branch and the final check. The comment on the declaration has to explain that -1 means no lookup, which is a sign that the data flow is harder than the task.

I want one small type that holds the two facts about the display, `app` and `patients`, together with the list of items. I call it `ExtraItems`. Its `NamesCarrier` states the rule for carried devices, `AddFixed` states the rule for fixed devices, and `AddPatients` adds the patients at a location. `Add` covers the test for an empty name that the present code repeats after each lookup.

Another way would be to resolve the event into a plain record of patient, location and side first, and to format that record afterwards. I decide against it because the lookups would then run before the display rules are known. At present `GetTransPatient`, `GetForeignPatient` and `StationLocation` are called only when the display is going to name a patient. With `NamesCarrier` as a question asked before the lookup, and with the `patients` test kept in the station case, that stays true.

Moving each case into a function of its own would shorten `CallButtonExtra`, but it would not remove the duplication by itself. Each function would still need the display flags and the list as parameters, and the fixed and carried rules would still have to be shared between them. I therefore leave the `switch` in place, so the mapping from device class to rule can still be read in one spot, and I replace only the bodies.

The order of the items needs care, since it is part of what the user reads. Today the patients at a location come after every other item, because their lookup happens after the `switch`. In the new form `AddFixed` adds the location name and then calls `AddPatients` directly. The fixed branches add nothing afterwards, and the station case adds only patients, so the order is the same even though the lookup happens earlier.

Take a fixed foreign device at a location named "Bath 102" on side 0 whose side letter is A, with two patients P1 and P2 found there. On a monitor the present code adds "Bath 102-A", keeps the location and side 0, and appends the two patients after the `switch`, which gives "Bath 102-A, P1, P2". The new `AddFixed` builds the same location item and then adds the same two patients. On an app both forms stop at "Bath 102-A".

Now take an app and a mobile transmitter carried by P1, with 12 in the low 16 bits of `data3` and location 12 named "Day room". The present condition is false, because `app` is true and 12 is not `kNone16`, so the text is "Day room". `NamesCarrier(12)` is false for the same reason. If the low bits are `kNone16` instead, both forms name the patient and the text is "P1", since no location was detected.

A fixed device whose location has no readable name deserves attention. The present code then adds no location item and asks for no side letter, but it still keeps the location, so the patients there may be listed on their own. `AddFixed` must not return early on an empty name. It asks for the letter only when the name is not empty, lets `Add` drop the empty item, and goes on to the patients.

The station case differs from the fixed devices in two ways, and I keep both. It does not name the station's location, and it lists the patients on apps too, because the present case tests `patients` and not `app`. Sending it through `AddFixed` would break both points, so it calls `AddPatients` directly. The `ValidLocation` test that stood after the `switch` moves into `AddPatients`, so -1 from `StationLocation` still leads to no query.

Only comments need mending besides the code. The explanation of the start values goes away along with the two variables, and the rules about apps and side letters move to the functions that apply them. The example beside the join describes a patient, a location and another patient. None of the branches produces that sequence, so I replace it with a location followed by two patients, which a fixed device does give. The signature of `CallButtonExtra` is unchanged, and so are the separator and the final `CutButtonText`.

The existing tests already compare complete texts: a carried device on a monitor, a carried device without a location on an app, a fixed device on a monitor and on a TV that does not show patients, and a station call with side 1. They should pass as they stand. The cases most worth adding are a fixed foreign device with a side letter on both a monitor and an app, a foreign device of type 2, which should never name a patient, and a station call on an app.

@@ -79,6 +79,42 @@
     if (!name.empty()) items->push_back(name);
   }
 }
+
+// The items of a call button's extra text in the order they are shown, with the rules for what
+// the device that shows them may name.
+struct ExtraItems {
+  bool app;
+  bool patients;
+  std::vector<std::string> items;
+
+  // An empty name stands for an invalid index or a failed lookup and is left out.
+  void Add(const std::string& name) {
+    if (!name.empty()) items.push_back(name);
+  }
+
+  // Whether the patient who carries a mobile device is named: on an app only when no location was
+  // detected, on other devices whenever they show patients at all.
+  bool NamesCarrier(int detected) const { return patients && (!app || detected == kNone16); }
+
+  // The patients at a location, at most two of them; none without a usable location.
+  void AddPatients(int location, int side) {
+    if (ValidLocation(location)) AddPatientsAt(location, side, &items);
+  }
+
+  // A device fixed at a location: the location's name, then the patients there. Side 2 means the
+  // device has no side.
+  void AddFixed(int location, int side) {
+    std::string where = LocationName(location);
+    // Only sides 0 and 1 ask for a letter, and a non-positive answer adds none, so the item reads
+    // "Location-L" or just "Location".
+    const bool sided = !where.empty() && (side == 0 || side == 1);
+    const int letter = sided ? GetLocationSideName(location, side) : 0;
+    if (letter > 0) where += std::string("-") + static_cast<char>(letter);
+    Add(where);
+    // Apps never list the patients at a fixed device's location.
+    if (patients && !app) AddPatients(location, side);
+  }
+};
 
 bool ShowsPatients(const Device* device) {
   // Monitors and apps always list patients, while a TV lists them only when its own setting for
@@ -153,13 +189,8 @@
   // Only monitors, apps and TVs get the extra line; every other device type gets an empty string
   // and the button shows no third text.
   if (!IsMonitorType(type) && type != kTypeApp && type != kTypeTV) return "";
-  const bool app = type == kTypeApp;
-  const bool patients = ShowsPatients(device);
   const EVTMSG& e = record->net.event;
-  std::vector<std::string> items;
-  // kept_location and kept_side record where to look up patients after the switch; they stay at -1
-  // and 2 unless a case below sets them, and -1 fails ValidLocation, so no lookup happens.
-  int kept_location = -1, kept_side = 2;
+  ExtraItems extra{type == kTypeApp, ShowsPatients(device), {}};
   switch (e.data2) {
     case kClassTransmitter: {
       const int index = TransmitterIndex(e.src_line, e.src_address);
@@ -167,21 +198,10 @@
         // For mobile transmitters the low 16 bits of data3 carry the detected location, and
         // kNone16 there means none was detected.
         const int detected = e.data3 & 0xFFFF;
-        // On an app the transmitter's patient is named only when no location was detected; other
-        // devices name the patient whenever they show patients at all.
-        if (patients && (!app || detected == kNone16)) {
-          std::string name = PatientName(GetTransPatient(index));
-          if (!name.empty()) items.push_back(name);
-        }
-        std::string where = LocationName(detected);
-        if (!where.empty()) items.push_back(where);
+        if (extra.NamesCarrier(detected)) extra.Add(PatientName(GetTransPatient(index)));
+        extra.Add(LocationName(detected));
       } else {
-        const int location = GetTransLocation(index);
-        std::string where = LocationName(location);
-        if (!where.empty()) items.push_back(where);
-        // Apps never get the patient lookup at a fixed transmitter's location; other devices keep
-        // the location for the lookup at the end.
-        if (!app) kept_location = location;
+        extra.AddFixed(GetTransLocation(index), 2);
       }
       break;
     }
@@ -190,51 +210,31 @@
       // A foreign device type of zero or less is treated as fixed at a location with a side;
       // positive types are treated like mobile transmitters.
       if (ForeignDeviceType(index) <= 0) {
-        const int location = ForeignDeviceLocation(index);
-        const int side = ForeignDeviceLocationSide(index);
-        std::string where = LocationName(location);
-        if (!where.empty()) {
-          // Only sides 0 and 1 ask for a letter, and a non-positive answer adds none, so the item
-          // reads "Location-L" or just "Location".
-          const int letter = side == 0 || side == 1 ? GetLocationSideName(location, side) : 0;
-          if (letter > 0) where += std::string("-") + static_cast<char>(letter);
-          items.push_back(where);
-        }
-        if (!app) {
-          kept_location = location;
-          kept_side = side;
-        }
+        extra.AddFixed(ForeignDeviceLocation(index), ForeignDeviceLocationSide(index));
       } else {
         const int detected = e.data3 & 0xFFFF;
-        if (!app || detected == kNone16) {
-          const int device_type = ForeignDeviceType(index);
-          // Only foreign device types 1 and 3 carry a patient to name.
-          if (patients && (device_type == 1 || device_type == 3)) {
-            std::string name = PatientName(GetForeignPatient(index));
-            if (!name.empty()) items.push_back(name);
-          }
+        const int device_type = ForeignDeviceType(index);
+        // Only foreign device types 1 and 3 carry a patient to name.
+        if ((device_type == 1 || device_type == 3) && extra.NamesCarrier(detected)) {
+          extra.Add(PatientName(GetForeignPatient(index)));
         }
-        std::string where = LocationName(detected);
-        if (!where.empty()) items.push_back(where);
+        extra.Add(LocationName(detected));
       }
       break;
     }
     case kClassStation4:
-      if (patients) {
-        kept_location = StationLocation(e.src_module, e.src_line * 32 + e.src_address);
-        kept_side = e.side;
+      // A station's location is not named, and the patients there are listed on apps as well.
+      if (extra.patients) {
+        extra.AddPatients(StationLocation(e.src_module, e.src_line * 32 + e.src_address), e.side);
       }
       break;
     default:
       break;
   }
-  // Patients at the kept location come after every item added above, and AddPatientsAt adds at
-  // most two of them.
-  if (patients && ValidLocation(kept_location)) AddPatientsAt(kept_location, kept_side, &items);
   std::string text;
   // Items are joined with ", " and the whole text is cut to the button length; for example, a
-  // patient, a location and one more patient become "P1, Loc, P2".
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  // location and two patients there become "Loc, P1, P2".
+  for (const std::string& item : extra.items) text += (text.empty() ? "" : ", ") + item;
   return CutButtonText(text);
 }
 
